start_program and start_detached each carry their own copy of the same process-launch sequence: building the command line, filling the startup structures, calling CreateProcessW, throwing on failure and closing the two returned handles. They really differ in only three things: whether the program is looked up on the search path, the creation flags, and whether the process id is returned. With two copies, a fix to one is easily missed in the other. Keep that sequence in one place, so that each function states only what is particular to it. Callers should notice no change in behaviour, errors or results.

start_program and start_detached are the same function with a few values changed. Both put program in front of args, turn the list into one string with windows_command_line, widen it, zero a STARTUPINFOW and set its cb, call CreateProcessW, throw through throw_win32 with the program as the path, and close hThread and hProcess. The copies have already drifted in a small way: the remark that closing the handles doesn't end the program stands only in start_program, although it is just as true of start_detached.

The real differences are three. start_program passes nullptr as the application name, so the system searches for the first word of the command line, while start_detached passes the widened program and gets no search. start_program uses CREATE_NO_WINDOW alone, while start_detached combines DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW. Finally, start_detached returns pi.dwProcessId and start_program returns nothing. These are the facts a reader wants from each function, and at present they have to be found by comparing two nearly equal bodies.

I put the common sequence into a file-local function, launch, which takes the application name, the program, the arguments and the creation flags, and returns the process id. It sits directly after throw_win32, which it needs, among the helpers at file scope. Each public function then becomes one call plus, for start_detached, the flags and the comment that explains them. The application name is a const wchar_t* because that is the form CreateProcessW itself takes, with null meaning a search, so there is no second convention to learn.

The code suggests two other ways. One is to let start_program call start_detached and ignore the id, but that would turn off the search path and change the flags, so it would be wrong. The other is a bool that selects between searching and not searching. I decide against it because a bare true or false at the call says less than nullptr or widen(program).c_str(), and the helper would still have to translate it into the same pointer. I also don't give launch any parameter for inherited handles or redirected streams: both functions pass FALSE for inheritance and leave the startup structure otherwise empty, and the helper should do no more than these two need.

One lifetime needs care. start_detached now passes widen(program).c_str() from a temporary string. The temporary lives until the end of the full expression, which includes the whole run of launch, so the pointer is valid when CreateProcessW reads it. The command line stays in a local, non-const std::wstring inside launch, because CreateProcessW takes a writable buffer there. The CreateProcessW call is still followed directly by the throw on failure, so the code passed to throw_win32 comes from the same GetLastError call as before.

Take program "C:\Tools\router.exe" with the arguments "--port" and "8080". Nothing in them needs quoting, so both functions form C:\Tools\router.exe --port 8080 today. start_program hands that over with a null application name, and start_detached hands it over with C:\Tools\router.exe as the application name and returns the new id. Through launch the command line, the application name and the flags are the same in both cases, and start_detached returns the same field of the same structure.

For a failure, take start_program with "no-such-tool", a name that isn't on the search path. CreateProcessW fails, most likely with error 2, and the exception names no-such-tool as the path. With launch the code and the path passed to throw_win32 are the same, because program is handed over alongside the application name. That is why launch needs program even when application is given: it is both the first word of the command line and the text in the error.

No declaration changes, so callers compile as they do now. Since the behaviour is meant to be identical, tests should pin down the differences that the two calls now express. start_program should find a program by its bare name, start_detached should refuse a bare name that exists only on the search path and should return a nonzero id for a full path, and both should throw an OSError kind naming the program when it doesn't exist. Whether existing tests already cover these cases still has to be checked.

@@ -97,6 +97,26 @@
         default:
             throw OSError(msg, c);
     }
+}
+
+// Starts a program without waiting for it and returns the new process's id. The command line always
+// begins with program. With a null application the system searches for that first word; otherwise
+// application names the file to run and nothing is searched. The new process inherits no handles.
+std::uint32_t launch(const wchar_t* application, const std::string& program, const std::vector<std::string>& args,
+                     DWORD flags) {
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::wstring cmd = widen(windows_command_line(all));
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(application, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+        throw_win32(GetLastError(), path_from_utf8(program));
+    // Closing these handles doesn't end the program; it only gives up this process's references to
+    // it.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return pi.dwProcessId;
 }
 
 // Sole owner of a kernel handle, closed in the destructor. It can't be copied, as two owners would
@@ -1096,38 +1116,16 @@
 // Starts the program and doesn't wait for it. No application name is passed, so the system takes
 // the first word of the command line and searches for it, the PATH included.
 void start_program(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::wstring cmd = widen(windows_command_line(all));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        throw_win32(GetLastError(), path_from_utf8(program));
-    // Closing these handles doesn't end the program; it only gives up this process's references to
-    // it.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    launch(nullptr, program, args, CREATE_NO_WINDOW);
 }
 
 // Unlike start_program, this passes the program as the application name: there is no search of the
 // PATH and no ".exe" is added, so the caller must give the file's location. Returns the new
 // process's id.
 std::uint32_t start_detached(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    const std::wstring application = widen(program);
-    std::wstring cmd = widen(windows_command_line(all));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     // No console and its own group: closing the window or a console's Ctrl+C does not end it.
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-    if (!CreateProcessW(application.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
-        throw_win32(GetLastError(), path_from_utf8(program));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return pi.dwProcessId;
+    return launch(widen(program).c_str(), program, args, flags);
 }
 
 void open_with_desktop(const fs::path& path) {
